The fake peer used by the fault tests has two separate ways of replying: fixed bytes, or a function of the request. The read loop has to choose between them and sends from two branches. The fixed-bytes branch also picks the CSeq out of the request with its own string arithmetic, although this file already has a helper that reads a request header. Please give the peer a single way of replying and a single way of reading headers. Tests should go on constructing it from bytes or from a function, and a peer given empty bytes must still say nothing.

fake_peer_t currently keeps two members that describe the same thing, reply and answer. Which of them counts depends on the constructor that ran, and the read loop rediscovers that on every read: it tests answer first, then tests whether reply is non-empty, and otherwise falls through without sending. Each of the two sending branches has its own send call with MSG_NOSIGNAL and its own discarded result. Silence is therefore not a decision made anywhere; it is what happens when neither condition holds.

The fixed-bytes branch also contains a small header parser. It looks for "CSeq: " in the request, skips 6 characters and cuts at the next line end, with the offset arithmetic written inline inside the replace call. header_of does the same job for any header name, but it is defined further down, after the struct, so the peer cannot call it where it stands. That ordering probably explains why the parsing exists twice.

Fixed bytes are just a function that ignores most of its argument, so I make the function the only form. The constructor taking bytes delegates to the constructor taking a std::function and passes a lambda that captures the bytes, fills in the "{CSEQ}" mark and returns the result. The reply member then has no purpose and goes. The opposite direction cannot work, because a constant string cannot express an answer that depends on the request method. A helper around send alone would remove one repeated line but leave the two modes and the second parser in place, so it would not be worth much.

For the lambda to use header_of, the helper moves above the struct with its body unchanged. Its callers after the struct still find it, since it is only declared earlier in the same file. Both constructor signatures stay as they are, so a test that passes a string or a lambda compiles as before. A lambda does not convert to std::string, so the delegation can only select the std::function constructor and cannot call itself.

Silence needs explicit care. With one path, answer is always set, and a peer built from empty bytes gets an empty string back from it. I keep the rule that nothing is sent in that case by going on to the next descriptor when out is empty, rather than calling send with a length of zero. The connection stays open, because only a read that returns zero or less closes it, and that branch does not change. A function that returns an empty string now also means silence, which is a sensible reading of it and matches what the comment on the struct will say.

Take a request of "DESCRIBE x RTSP/1.0\r\nCSeq: 3\r\n\r\n" and a reply of "RTSP/1.0 200 OK\r\nCSeq: {CSEQ}\r\n\r\n". The present branch finds "CSeq: ", extracts "3" and sends "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n". The new constructor's lambda gets "3" from header_of and produces the same bytes, which the loop then sends. For a peer given empty bytes, the same request reaches no send today, and under the new loop it reaches the continue, so the client receives nothing either way.

There is one narrow difference in the lookup. header_of requires a line end before the header name, while the inline search accepts "CSeq: " anywhere in the buffer. For a request read whole, the header always follows the request line, so the two agree. They could differ only if a read began exactly at the CSeq line, which is unlikely for small requests over loopback. When no CSeq is found, the mark stays in the reply as it does now, because the lambda replaces it only when header_of returns something.

I see no need for a new test, since this is the tests' own scaffolding and no expectation changes. The existing cases should pin it down: a peer that must stay silent, a reply whose "{CSEQ}" has to be filled in for the client to accept it, and a camera driven by a function. Those are probably the fault tests that already construct this peer, and they have to pass without being touched.

@@ -85,18 +85,35 @@
 INSTANTIATE_TEST_SUITE_P(Transport, KilledCameraTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &p) { return p.param ? "tcp" : "udp"; });
 
-// A loopback TCP server that answers every request of every connection with
-// the same bytes, or says nothing when they are empty; or answers each
-// request as a function of it says.
+// The value of a header of an RTSP request, empty when it has none.
+std::string header_of(const std::string &request, const std::string &name) {
+  size_t at = request.find("\r\n" + name + ": ");
+  if (at == std::string::npos)
+    return "";
+  at += name.size() + 4;
+  return request.substr(at, request.find("\r\n", at) - at);
+}
+
+// A loopback TCP server that answers each request of every connection as a
+// function of it says, and says nothing when that answer is empty. Given
+// bytes instead of a function, it answers every request with them.
 struct fake_peer_t {
-  std::string reply;
   std::function<std::string(const std::string &request)> answer;
   int fd = -1;
   int port = 0;
   std::atomic<bool> stop{false};
   std::thread thread;
 
-  explicit fake_peer_t(std::string bytes) : reply(std::move(bytes)) { listen_and_run(); }
+  // "{CSEQ}" in the bytes stands for the request's CSeq.
+  explicit fake_peer_t(std::string bytes)
+      : fake_peer_t([reply = std::move(bytes)](const std::string &request) {
+          std::string out = reply;
+          size_t mark = out.find("{CSEQ}");
+          std::string cseq = header_of(request, "CSeq");
+          if (mark != std::string::npos && !cseq.empty())
+            out.replace(mark, 6, cseq);
+          return out;
+        }) {}
   explicit fake_peer_t(std::function<std::string(const std::string &)> fn) : answer(std::move(fn)) {
     listen_and_run();
   }
@@ -137,18 +154,10 @@
         if (n <= 0) {
           close(fds[i].fd);
           fds.erase(fds.begin() + static_cast<long>(i));
-        } else if (answer) {
+        } else {
           std::string out = answer(std::string(buf, static_cast<size_t>(n)));
-          ssize_t sent = send(fds[i].fd, out.data(), out.size(), MSG_NOSIGNAL);
-          (void)sent;
-        } else if (!reply.empty()) {
-          // "{CSEQ}" in the reply stands for the request's CSeq.
-          std::string request(buf, static_cast<size_t>(n));
-          std::string out = reply;
-          size_t mark = out.find("{CSEQ}");
-          size_t at = request.find("CSeq: ");
-          if (mark != std::string::npos && at != std::string::npos)
-            out.replace(mark, 6, request.substr(at + 6, request.find("\r\n", at) - at - 6));
+          if (out.empty())
+            continue;
           ssize_t sent = send(fds[i].fd, out.data(), out.size(), MSG_NOSIGNAL);
           (void)sent;
         }
@@ -300,15 +309,6 @@
   EXPECT_EQ(service.exit_code(), 0) << log();
   fprintf(stderr, "threads %d -> %d, descriptors besides the peers' connections %d -> %d\n", after[0].threads,
           after[1].threads, after[0].others, after[1].others);
-}
-
-// The value of a header of an RTSP request, empty when it has none.
-std::string header_of(const std::string &request, const std::string &name) {
-  size_t at = request.find("\r\n" + name + ": ");
-  if (at == std::string::npos)
-    return "";
-  at += name.size() + 4;
-  return request.substr(at, request.find("\r\n", at) - at);
 }
 
 // A camera that describes H.264 video and then fails every session the same
